On an X display whose root window carries no client list, typically because no window manager runs there, close_windows_titled closes nothing, even when another process has a visible window with exactly the given title. Its contract promises to ask every such top-level window to close, so a bare X session or a kiosk setup gets silence instead. In that situation, matching windows that sit mapped directly under the root should be asked to close too. Menus, tooltips and other override-redirect windows, as well as unmapped ones, should stay untouched. Displays with a client list should behave as they do today.

client_windows decides which windows are candidates for closing. It reads the property named by kClientListStacking from the root, falls back to kClientList, and returns an empty vector when neither read gives a reply. Both properties are set by a window manager, so on a display without one there is nothing to read. The loop in close_windows_titled then runs zero times, and the function returns as if no window had matched.

That result does not fit the contract, which promises to ask every top-level window of other processes with the exact title, and to do nothing only where no window system is reachable. Here the X server is reachable and the window exists. The current condition also merges two different situations: a missing list and a list in an unusable format both end in the same empty result. Only the first one says that the windows have to be found some other way, so I separate them.

The X server itself knows the answer. Without a window manager nobody reparents client windows, so they are direct children of the root, and xcb_query_tree returns them. I prefer this to descending through the whole window tree. A full descent would visit the inner widgets of each application, cost many more requests, and could find subwindows that are not top-level windows at all. One level is enough where no window manager puts frames around the clients.

The raw children are too broad a set, however. They also include menus and tooltips, which toolkits create as override-redirect windows, and hidden helper windows, which may well carry the application's name as their title. A window manager would not normally list either kind. I therefore keep a child only if its map_state is XCB_MAP_STATE_VIEWABLE and its override_redirect is 0. Without a window manager there is also nobody to iconify a window, so requiring a mapped window should rarely exclude a real client.

Take a root without either list and three children: a mapped window titled "qiv_start_2", a mapped override-redirect tooltip, and an unmapped helper that is also titled "qiv_start_2". Today reply is null after both reads, client_windows returns an empty vector, and a call with "qiv_start_2" reaches none of them. With the fallback, the vector holds exactly the first window, which then goes through the same own-process check as any listed window. By contrast, a list of 12 bytes in format 32 gives three window ids both before and after, because the fallback is not reached.

A list that is present but empty still yields no windows: reply is then non-null, and I take the window manager at its word. A list whose format is not 32 is still refused. Windows can also disappear between the tree query and the attribute query. In that case the attributes reply is null, and the window is simply left out. If the tree query itself fails, the result is empty, as it is now.

Each child needs its attributes, and a blocking query per child would cost one round trip each. I send all the attribute requests first and collect the replies afterwards, which keeps the cost at one round trip for the tree and one for the attributes. The order also fits: QueryTree reports children from bottom to top, just as the stacking list does. The comment above the loop should mention both sources, and the description at the top of the file has to mention the fallback, since it currently names only the window manager's list.

A test should use a bare X server with no window manager and create windows from a second process. It should check that the mapped window with the exact title receives the close request, while an override-redirect window and an unmapped window with the same title receive none. A second case should set a client list on the root that omits a matching mapped window, and check that this window is left alone. The existing calls with "qiv_start_2" expect no exception, and a missing or failed reply still only shortens the result.

@@ -2,9 +2,10 @@
  * Asks an X server, through XCB, to close every client window of another process whose title
  * equals a given text. close_windows_titled connects to $DISPLAY, picks the screen the display
  * name selects, interns the needed atoms in one batch, reads the window manager's client list from
- * the root window and sends each matching window a WM_DELETE_WINDOW message, which that client may
- * honour or ignore. Replies and the connection are released by unique_ptr deleters on every return
- * path. Built without XCB, the function does nothing.
+ * the root window, or takes the root's mapped children when neither list is set, and sends each
+ * matching window a WM_DELETE_WINDOW message, which that client may honour or ignore. Replies and
+ * the connection are released by unique_ptr deleters on every return path. Built without XCB, the
+ * function does nothing.
  */
 #include "platform/desktop.h"
 
@@ -77,6 +78,32 @@
     return atoms;
 }
 
+// The root's children that a window manager would list: mapped and not override-redirect, which
+// leaves out menus, tooltips and the hidden helper windows of toolkits.
+std::vector<xcb_window_t> mapped_children(xcb_connection_t* connection, xcb_window_t root) {
+    const TReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const auto count = static_cast<std::size_t>(xcb_query_tree_children_length(tree.get()));
+    // As in intern_atoms, all requests go out before the first answer is awaited.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        cookies.push_back(xcb_get_window_attributes(connection, children[i]));
+    std::vector<xcb_window_t> windows;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, cookies[i], nullptr));
+        // A window destroyed in the meantime gives no reply and is left out.
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+            attributes->override_redirect == 0)
+            windows.push_back(children[i]);
+    }
+    return windows;
+}
+
 // The property's value when it has the given type; empty otherwise.
 TReply<xcb_get_property_reply_t> read_property(xcb_connection_t* connection, xcb_window_t window,
                                                xcb_atom_t property, xcb_atom_t type) {
@@ -97,8 +124,12 @@
     auto reply = read_property(connection, root, atoms[kClientListStacking], XCB_ATOM_WINDOW);
     if (!reply)
         reply = read_property(connection, root, atoms[kClientList], XCB_ATOM_WINDOW);
+    // With neither list set, typically because no window manager runs, the clients are direct
+    // children of the root.
+    if (!reply)
+        return mapped_children(connection, root);
     // The value is read as 32-bit window ids, so any other format is refused.
-    if (!reply || reply->format != 32)
+    if (reply->format != 32)
         return {};
     const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 12 bytes of format 32 give three windows.
@@ -183,7 +214,8 @@
         return;
 
     const TAtoms atoms = intern_atoms(connection.get());
-    // The list runs from the bottom of the stacking order to its top.
+    // The stacking list and the root's children both run from the bottom of the stacking order to
+    // its top.
     for (const xcb_window_t window : client_windows(connection.get(), screen.data->root, atoms)) {
         // Own windows are skipped so that a window of this process with the same title stays open.
         if (belongs_to_this_process(connection.get(), window, atoms))
